modbus_rtu_connect and modbus_rtu_disconnect can run at the same time, and modbus_rtu_status then reports the wrong thing. If the user disconnects while a connect is still waiting for its reply, the late reply marks the app as connected again. Two overlapping connects can likewise leave the older configs in place of the newer ones. A status call made during such a change can also pair one command's connected flag with another's configs. The status should follow the command that began last and took effect, with flag and configs always matching. The answers of connect and disconnect stay as they are.

The connect handler forwards the config to "/api/modbus/connect", waits for the reply, and only then writes the shared state: set_connected(true), followed by set_configs with the configs of the call. The disconnect handler works the other way round. It clears the flag and the list first and forwards its own request afterwards. Each order makes sense for its own command, but nothing relates one command to the other.

That matters because both are registered with add_async, and the registry runs an asynchronous command concurrently with every other. A connect can wait for a long time, since the default request time-out in SetupCommandOptions is 20 seconds. During that wait the user can easily give up and disconnect. The state then depends on which handler writes last, not on which command was given last.

Take a connect with the config {"id": 1} that is still waiting when a disconnect arrives. The disconnect sets the flag to false and empties the list. Then the connect's reply {"success": true} comes in, and the handler sets the flag to true and stores the config. modbus_rtu_status now answers {"configs": [{"id": 1}], "connected": true}, although disconnecting was the last thing the user asked for, and it keeps saying so until another command changes the state.

Two connects overlap in the same way. Suppose the first carries [{"id": 1}] and the second [{"id": 2}, {"id": 3}], and the second is answered first. The list briefly holds the two newer configs, and then the late reply to the first connect replaces them with the single older one. The flag is right in this case, but the configs belong to a call that has been superseded.

There is a smaller fault in how the pair is read. Status takes the flag and then the list through two getters, each with its own lock, and the writers set the two fields in two steps as well. If a disconnect runs between the two reads, status can answer {"configs": [], "connected": true}, a combination that no command ever produced. Any fix to the ordering should also make the pair change and be read as one.

I give each connect and disconnect a number as it begins, and I remember the number of the last one whose effect was recorded. An accepted connect is recorded only if its number is not below that one. This goes into a file-local class, ConnectionLedger, which owns the ModbusState and puts one mutex around both the numbering and each change or read of the two fields.

The simplest alternative is to hold a mutex for the whole of a connect or disconnect, including the forward. That would order the commands, but a disconnect would then wait behind a connect that may not be answered for many seconds. The present comment in the disconnect handler promises the opposite: status reports disconnected while the forward is still waiting. Status is also a synchronous command on the thread that delivers it, so it must never wait for a network request. The ledger's mutex is therefore held only to count, compare, store or copy.

Another option is a single generation counter that every command raises, with a connect discarded whenever the counter has moved since it began. That is too strict for overlapping connects. If the second connect is refused, the first one, accepted later, would be thrown away as well, and status would report no connection although a connect did succeed. Keeping the number last issued apart from the number last recorded solves this, because a refused or failed connect records nothing and so blocks nobody.

With the new lines, the first example goes as follows. The connect takes number 1, and the disconnect takes number 2 and records it while clearing the state. When the reply to the connect arrives, 1 is below 2, accept_connect returns without touching anything, and status answers {"configs": [], "connected": false}. In the second example the later connect records number 2 with its two configs, and the late reply for number 1 is ignored. Had the second connect been refused, the recorded number would still be 0 and the first connect would be stored as usual.

The number has to be taken before the forward, because taking it after the reply would only restate the order of arrival that causes the problem. It reflects the order in which the handlers begin, which is the closest thing to the user's order that this code can observe. For disconnect, taking the number and clearing the state happen under the same lock, so no connect can slip in between. A connect that begins while the disconnect request is still outstanding gets a higher number and is recorded normally.

I keep ModbusState as it is and wrap it. It is declared in the header with a stated lock rule: connected first, and never both field locks at once. The ledger calls its setters and getters one after the other while holding only its own outer mutex, so the rule still holds and no lock cycle can arise. The conversion of the config into a list moves into a small helper, configs_of, which runs before the ledger's lock is taken and keeps the present rule that an array gives one entry per element and anything else gives a single entry.

The answers of the commands do not change. A connect that was accepted but overtaken still returns its success flag, message and results, since those describe what the route said about that request. I considered adding a member to tell the caller that the connect was superseded, but that would widen the reply for something status already shows. Disconnect still answers success whatever its forward returns, and status keeps the keys "configs" and "connected".

What this does not decide is the order in which the API itself handles a connect and a disconnect that reach it together. The ledger only governs what this process remembers. Sending a second disconnect for an overtaken connect would be risky, because it could tear down a newer connection that is meant to stay. How the route treats such an overlap probably deserves its own check on the server side.

A test should use a local server that holds back the reply to connect. It starts the connect, waits until the request has arrived, calls disconnect, releases the reply, and expects an empty list and false from status after both futures resolve. A second case lets the later of two connects answer first and expects its configs to remain. A third refuses the later connect and expects the earlier one to be recorded. Plain sequences, such as connect, then disconnect, then connect again, should give the same status as today, because their numbers rise in the order in which their effects are recorded.

@@ -4,11 +4,19 @@
  * reply or an error text, then through result_of, which builds the answer, and copy_member, which
  * adds a payload member where the command has one. The config type, the port or the commType
  * decides whether a call takes the serial path instead. Connect and disconnect record their effect
- * in one ModbusState that the handlers share, and the status command answers from it.
+ * in one ConnectionLedger that the handlers share, and the status command answers from it. The
+ * ledger wraps the ModbusState and numbers the two commands as they begin, so that a reply which
+ * arrives late cannot undo what a later command has recorded.
  */
 #include "devices/modbus/setup_commands.h"
 
 #include "core/json/reader.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +76,68 @@
   if (auto it = f.reply.find(from); it != f.reply.end()) out[to] = *it;
 }
 
+// The configs of an accepted connect, as modbus_rtu_status lists them. An array is stored as one
+// entry per element and anything else as a single entry: [a, b] gives two configs, {..} gives one.
+std::vector<json> configs_of(const json& config) {
+  if (config.is_array()) return config.get<std::vector<json>>();
+  return std::vector<json>{config};
+}
+
+// The flag and the configs of one moment, so both always stem from the same command.
+struct ConnectionView {
+  bool connected = false;
+  std::vector<json> configs;
+};
+
+// Connect and disconnect run concurrently, and a connect learns its outcome only after a request
+// that may take until its time-outs. Each of them therefore takes a number as it begins, and an
+// outcome is recorded only while no command with a higher number has recorded its own.
+//
+// The mutex spans both fields of the ModbusState, whose own locks are still taken one after the
+// other beneath it. It is never held across a request, so modbus_rtu_status does not wait for one.
+class ConnectionLedger {
+ public:
+  using Ticket = std::uint64_t;
+
+  // To be called before the connect is forwarded: the number stands for the moment the command
+  // was given, not for the moment its reply arrives.
+  Ticket begin_connect() {
+    std::lock_guard lock(mutex_);
+    return ++last_issued_;
+  }
+
+  // Records a connect that the route accepted, unless a command that began later has been recorded
+  // in the meantime. A refused connect is not reported here at all, so it does not keep an earlier
+  // one that is still waiting from being recorded.
+  void accept_connect(Ticket ticket, std::vector<json> configs) {
+    std::lock_guard lock(mutex_);
+    if (ticket < last_recorded_) return;
+    last_recorded_ = ticket;
+    state_.set_connected(true);
+    state_.set_configs(std::move(configs));
+  }
+
+  // A disconnect takes effect as it begins, so it takes its number and records it in one step.
+  void disconnect() {
+    std::lock_guard lock(mutex_);
+    last_recorded_ = ++last_issued_;
+    state_.set_connected(false);
+    state_.set_configs({});
+  }
+
+  ConnectionView view() const {
+    std::lock_guard lock(mutex_);
+    const bool connected = state_.connected();
+    return {connected, state_.configs()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Ticket last_issued_ = 0;    // the number of the command that began last
+  Ticket last_recorded_ = 0;  // the number of the command whose effect state_ holds; 0 before any
+  ModbusState state_;
+};
+
 json test_serial_open(const json& config, Connector& connector) {
   const std::string port = text_key(config, "port", "COM1");
   auto opened = connector.open_serial(port, serial_settings_of(config));
@@ -101,7 +171,7 @@
 // shared_ptr. The engine is held by reference, which is why it has to live longer than the
 // handlers.
 void register_modbus_commands(ipc::Registry& registry, NativeModbusEngine& engine, SetupCommandOptions options) {
-  auto shared_state = std::make_shared<ModbusState>();
+  auto shared_state = std::make_shared<ConnectionLedger>();
   using ipc::ArgType;
   const auto any = [](const char* key) { return ipc::required(key, ArgType::kAny); };
 
@@ -118,18 +188,18 @@
   registry.add_async("modbus_rtu_connect", {any("config")},
                      [options, state = shared_state](const ipc::Args& args, const ipc::CallContext&) -> Result<json> {
                        const json& config = args.value("config");
+                       // Taken before the request goes out, so a disconnect or another connect
+                       // that begins during the wait counts as the later command.
+                       const ConnectionLedger::Ticket ticket = state->begin_connect();
                        const Forwarded f = forward(options, "/api/modbus/connect", &config);
                        json out = result_of(f);
                        copy_member(f, "results", out, "results");
                        // result_of sets "success" as a boolean on both of its paths, so
                        // get<bool>() can't throw here. A refused or failed connect leaves the
-                       // state of the last accepted one in place.
+                       // recorded state in place. An accepted one that has been overtaken leaves
+                       // it in place too, but still answers what the route replied.
                        if (out["success"].get<bool>()) {
-                         state->set_connected(true);
-                         // An array is stored as one entry per element and anything else as a
-                         // single entry: [a, b] gives two configs, {..} gives one.
-                         state->set_configs(config.is_array() ? config.get<std::vector<json>>()
-                                                             : std::vector<json>{config});
+                         state->accept_connect(ticket, configs_of(config));
                        }
                        return out;
                      });
@@ -137,8 +207,10 @@
   registry.add_async("modbus_rtu_disconnect", {}, [options, state = shared_state](const ipc::Args&, const ipc::CallContext&) -> Result<json> {
     // The state is cleared before the request goes out, so modbus_rtu_status already reports
     // disconnected while the forward is still waiting, which can last until its time-outs.
-    state->set_connected(false);
-    state->set_configs({});
+    // A connect that is waiting for its reply at this point began earlier, so its acceptance is
+    // no longer recorded. One that begins during the forward below is the later command and is
+    // recorded as usual.
+    state->disconnect();
     (void)forward(options, "/api/modbus/disconnect", nullptr);  // its outcome does not matter
     return json{{"success", true}, {"message", "Disconnected"}};
   });
@@ -192,11 +264,11 @@
     return out;
   });
 
-  // Answers from memory without any request. The two getters lock one after the other, never
-  // nested, in keeping with the lock rule of ModbusState.
+  // Answers from memory without any request. The flag and the configs are copied in one step, so a
+  // connect or disconnect that runs at the same time shows up in both of them or in neither.
   registry.add_sync("modbus_rtu_status", {}, [state = shared_state](const ipc::Args&, const ipc::CallContext&) -> Result<json> {
-    const bool connected = state->connected();
-    return json{{"configs", state->configs()}, {"connected", connected}};
+    const ConnectionView view = state->view();
+    return json{{"configs", view.configs}, {"connected", view.connected}};
   });
 
   registry.add_async("modbus_rtu_discover_tags", {any("params")},
